The party command tests hand few high-level events to the main view. The following, leave and named-demo events are exercised only through the functions behind them, so a handler registered wrongly or not at all would go unnoticed. A random join requested by event is tried only outside a party. The check that going home outside a party does nothing misses a browser event still waiting in the queue, and reading an event parameter as a flag is untested. Please cover these cases, with a clear failure when an event has no handler.

The high-level events reach the party code through a table: InstallPartyCommandHandlers registers one handler per id, and FindMainViewHLHandler returns a pointer to it. A function such as DoTryStopFollowing can therefore be correct while the event that should lead to it goes nowhere, because a lookup of an id without a handler yields nothing to call. A test that calls the function directly cannot see that difference. I want the events themselves to pass through the table in these tests.

Two places in the file already go that way, the random join and going home. Both dereference the result of FindMainViewHLHandler on the spot, and the comment in SetUp admits that there is no null check. If the registration of Vekra::GoHome were lost, the test would dereference a null pointer and probably take the whole test process down, instead of reporting which event had no handler. Copying that expression into more tests would spread the weakness.

So I start with a small fixture helper, Deliver. It takes an event, looks up the handler by event.GetId(), asserts that the pointer is not null with the id in the message, and then calls the handler with the event. Taking the event instead of just an id lets the random join keep its JoinHere parameter. The lookup id and the event's own id can then no longer disagree, which the present form allows because the id is written twice. The SetUp comment has to change with this, since its reason is now that Deliver needs the handlers in place.

An alternative is to post the events and let CHLEventsMgr pump them. That would bring in the listeners that the view registers and the filter that the pump applies, so a failure could come from several layers. The handler table is the piece that belongs to the party commands, and the existing tests already enter there. I stay at that level.

The registration itself deserves a direct check. The header of the party commands lists the ids 55, 56, 70, 88, 94, 95 to 97, 119 and 175 for InstallPartyCommandHandlers. One loop over those ten ids, each requiring a pointer to a non-empty function, pins the list. It uses EXPECT_TRUE with the id in the message, so if two of them went missing the run would name both instead of stopping at the first.

For following, I set m_inGroup to true and m_ownMode to Vekra::Mode_Follower, just as the direct-call test fakes membership. Delivering event 96 to someone who already follows must leave IsFollowerMode() true. Events 97 and 95 must both make it false, because stopping ends following and toggling from the follower state is a stop. The loop writes both fields again before each of these two events, so the second does not inherit what the first left behind. I do not test the toggle from a detached state, since starting to follow probably depends on a leader and a connection that this fixture does not provide.

The random join needs one more case. Today the test sends the menu command with m_inGroup true and expects zero HLE_Int_JoinGroupAvailable events, but it sets m_inGroup to false before HLE_Int_JoinRandom is handled. The refusal on the event path is therefore unchecked. I keep the user in the party, prepare the universe parameters, deliver the join event and expect zero. Then I clear m_inGroup, deliver the same event again and expect one queued join with the target named "random".

The order matters there. The comment in the test says that the parameter table and its defaults come before the random join is handled, so the refused delivery also comes after them. The count of one at the end becomes slightly stronger, because it now shows that neither the refused command nor the refused event left anything in the queue. The comment above that check names only the command, so it has to mention the event as well.

The go-home check has a blind spot in how it counts. The listener increments s_opened only when a Vekra::GoToWebBrowser event is delivered, and nothing in that test runs the pump. Suppose the handler posted such an event with PostEvent: s_opened would stay 0 and the test would pass, although a browser page was on its way. With Queued(Vekra::GoToWebBrowser) checked as well, the same mistake gives 1 against an expected 0 and fails. The listener check stays, because it catches an event dispatched at once, which never enters the queue.

Events 94 and 88 get a test of their own with counting services and a ScriptedAnswerer. Outside a party, the leave event must close the party and buddies windows once and ask nothing. In a party, with IDNO queued, it must show one box, leave closePartyWindows uncalled and keep the user in the party. For the demo, takeNamedDemo gives demo 4 on the first call and false on the second, so two deliveries of event 88 must queue a single HLE_PlayDemoNum. I run the demo part before faking membership so that the party state cannot influence it.

That test stops at No on purpose. Whether m_inGroup drops at once after Yes depends on how the session ends a faked connection, and that would still have to be checked in the session code before I could rely on it. The services capture local variables by reference, so the test clears them with SetAppPartyServices({}) before it returns. Deliver's assertion returns only from the helper, not from the test body, so this cleanup runs even when a handler is missing.

Finally, EventBool is the function that reads an integer event parameter as a flag, with a missing one counting as false. I pin four answers: false for an event without JoinHere, false when it is 0, true when it is 1, and false for a different name while JoinHere is still 1. I leave out values other than 0 and 1, because the header does not say how they read. This check needs no view or services, so it is a plain TEST outside the fixture.

@@ -36,8 +36,7 @@
     communication.handle = [](CLOp op, int, int*) { return op != CLOp::PartyJoining && op != CLOp::InterfaceModalOpen; };
     SetAppCommunicationServices(std::move(communication));
     view = std::make_unique<CAppForm>();
-    // The tests dereference the result of FindMainViewHLHandler without a null check, so the
-    // handlers have to be in place first.
+    // Deliver fails the test when an event has no handler, so the handlers have to be in place first.
     InstallPartyCommandHandlers();
   }
   void TearDown() override {
@@ -54,6 +53,18 @@
     ResetShellState();
   }
   static int Queued(std::int32_t id) { return Vekra::GetHLEventQueuedCount(id); }
+  // Hands the event to the main view's handler for its id, past the queue and the listeners.
+  static void Deliver(Vekra::CHLEvent& event) {
+    const MainViewHLHandler* handler = FindMainViewHLHandler(event.GetId());
+    ASSERT_NE(handler, nullptr) << "no handler for event " << event.GetId();
+    (*handler)(&event);
+  }
+  // The events by the numbers that party_commands.h gives them.
+  static constexpr std::int32_t kStartDemoEvent = 88;
+  static constexpr std::int32_t kLeavePartyEvent = 94;
+  static constexpr std::int32_t kToggleFollowingEvent = 95;
+  static constexpr std::int32_t kStartFollowingEvent = 96;
+  static constexpr std::int32_t kStopFollowingEvent = 97;
   std::unique_ptr<CAppForm> view;
 };
 
@@ -105,17 +116,20 @@
   groups.m_inGroup = true;
   view->OnPartyCommand(kCmdJoinRandomParty);
   EXPECT_EQ(Queued(Vekra::HLE_Int_JoinGroupAvailable), 0);
-  groups.m_inGroup = false;
   Vekra::RegisterGroupsParamTable();
   // The table is registered before the defaults are set, and both come before the random join is
   // handled.
   CUniverse::GetInstance()->GetGroupsParams().SetDefaults();
   Vekra::CHLEvent join(Vekra::HLE_Int_JoinRandom);
   join.SetParamInt(L"JoinHere", 1);
-  (*FindMainViewHLHandler(Vekra::HLE_Int_JoinRandom))(&join);
+  // Still in the party, so the event is refused like the command.
+  Deliver(join);
+  EXPECT_EQ(Queued(Vekra::HLE_Int_JoinGroupAvailable), 0);
+  groups.m_inGroup = false;
+  Deliver(join);
   EXPECT_EQ(groups.GetJoinTargetName(), L"random");
-  // Exactly one: the command refused while in the party added none, and the handler queues the
-  // join itself after naming the target "random".
+  // Exactly one: the command and the event refused while in the party added none, and the handler
+  // queues the join itself after naming the target "random".
   EXPECT_EQ(Queued(Vekra::HLE_Int_JoinGroupAvailable), 1);
 }
 
@@ -130,6 +144,40 @@
   EXPECT_TRUE(groups.IsFollowerMode());
   DoTryStopFollowing();
   EXPECT_FALSE(groups.IsFollowerMode());
+}
+
+TEST_F(PartyCommandTest, TheFollowingEventsActOnAFollower) {
+  Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
+  groups.m_inGroup = true;
+  groups.m_ownMode = Vekra::Mode_Follower;
+  Vekra::CHLEvent start(kStartFollowingEvent);
+  Deliver(start);
+  EXPECT_TRUE(groups.IsFollowerMode());
+  // For a follower the toggle is a stop. The state is faked anew for each event.
+  for (std::int32_t id : {kStopFollowingEvent, kToggleFollowingEvent}) {
+    groups.m_inGroup = true;
+    groups.m_ownMode = Vekra::Mode_Follower;
+    Vekra::CHLEvent event(id);
+    Deliver(event);
+    EXPECT_FALSE(groups.IsFollowerMode()) << id;
+  }
+}
+
+TEST_F(PartyCommandTest, EachPartyAndPageEventHasAHandler) {
+  for (int id : {55, 56, 70, 88, 94, 95, 96, 97, 119, 175}) {
+    const MainViewHLHandler* handler = FindMainViewHLHandler(id);
+    EXPECT_TRUE(handler && *handler) << id;
+  }
+}
+
+TEST(PartyEventFlag, AMissingOrZeroParameterIsFalse) {
+  Vekra::CHLEvent event(Vekra::HLE_Int_JoinRandom);
+  EXPECT_FALSE(EventBool(&event, L"JoinHere"));
+  event.SetParamInt(L"JoinHere", 0);
+  EXPECT_FALSE(EventBool(&event, L"JoinHere"));
+  event.SetParamInt(L"JoinHere", 1);
+  EXPECT_TRUE(EventBool(&event, L"JoinHere"));
+  EXPECT_FALSE(EventBool(&event, L"Other"));
 }
 
 // The "%s" marks are filled in order with name, email and password. The name goes in as it is,
@@ -164,14 +212,49 @@
   auto listener = [](Vekra::CHLEvent*) { ++s_opened; };
   Vekra::CHLEventsMgr::GetInstance()->AddListener(listener, Vekra::GoToWebBrowser);
   Vekra::CHLEvent home(Vekra::GoHome);
-  (*FindMainViewHLHandler(Vekra::GoHome))(&home);
+  Deliver(home);
   EXPECT_EQ(s_opened, 0);
+  // The listener hears delivered events only; one still waiting in the queue would escape it.
+  EXPECT_EQ(Queued(Vekra::GoToWebBrowser), 0);
   Vekra::CHLEventsMgr::GetInstance()->RemoveListener(listener);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PartyCommandTest, TheLeaveAndDemoEventsReachTheirCommands) {
+  int closedAll = 0, closedWindows = 0;
+  bool named = true;
+  AppPartyServices services;
+  services.closePartyWindows = [&] { ++closedAll; };
+  services.closePartyAndBuddiesWindows = [&] { ++closedWindows; };
+  services.takeNamedDemo = [&](int& id) {
+    id = 4;
+    return std::exchange(named, false);
+  };
+  SetAppPartyServices(services);
+  auto answerer = std::make_shared<plat::ScriptedAnswerer>();
+  plat::ScopedAnswerer scope(answerer);
+  // The demo is named for the first event only.
+  Vekra::CHLEvent demo(kStartDemoEvent);
+  Deliver(demo);
+  Deliver(demo);
+  EXPECT_EQ(Queued(Vekra::HLE_PlayDemoNum), 1);
+
+  Vekra::CHLEvent leave(kLeavePartyEvent);
+  Deliver(leave);
+  EXPECT_EQ(closedWindows, 1);
+  EXPECT_TRUE(answerer->Boxes().empty());
+  Vekra::CGroups::GetInstance()->m_inGroup = true;
+  answerer->QueueBoxAnswer(IDNO);
+  Deliver(leave);
+  EXPECT_EQ(answerer->Boxes().size(), 1u);
+  EXPECT_EQ(closedAll, 0);
+  EXPECT_TRUE(Vekra::CGroups::GetInstance()->IsInGroup());
+  // The services refer to locals of this test.
+  SetAppPartyServices({});
+}
 
 TEST_F(PartyCommandTest, LeavingAPartyAsksFirstAndOutsideOneOnlyClosesTheWindows) {
   // The service lambdas below hold references to these counters, which limits how long the
